The 3x3 kernels rely on rules that they never check. MatrixProduct3x3 and AdjointTranspose3x3 need an output that is not an input, and the two Reflect functions need a reflector with u*u = 2. A caller who breaks a rule gets a plausible but wrong matrix and no hint where it came from. Please let a build that defines GEOM_CHECK_KERNELS stop at such a call, with one line on stderr naming the kernel and the broken rule. Zero and NaN reflectors must still be accepted. Ordinary builds must behave exactly as now.

The kernels here trust their callers completely. MatrixProduct3x3 goes straight into its loops and writes all but the last entry of `*out` while it still has entries of `a` and `b` to read. ReflectColumns3x3 and ReflectRows3x3 take any Vector3 as `u`, although the comment at the top of the file says that I - u*u^T is a reflection only because the reflector is scaled to u*u = 2. If a caller gets either point wrong, the result is still a matrix of ordinary floats, and nothing marks the place where it went bad.

The product shows this with small numbers. Let `a` be diagonal with entries 2, 1, 1, and let the rows of `b` be (2, 1, 0), (0, 1, 0) and (0, 0, 1). The entry at row 0, column 1 of the product should be 2 * 1 = 2. If the caller passes `&a` as `out`, the entry at row 0, column 0 is computed first and stored as 4, over the 2 in `a`. The next entry then reads that 4 and becomes 4 instead of 2.

The reflection has a more tempting mistake, which is to pass a unit vector. With u = (0, 0, 1) and a column (0, 0, 5), `s` is 5, and the column minus s*u is (0, 0, 0). The column is flattened onto a plane instead of being mirrored. With the properly scaled u = (0, 0, sqrt 2), `s` is 5 * sqrt 2, the amount subtracted from z is 10, and the column becomes (0, 0, -5). Both calls look equally reasonable at the call site.

I want these rules enforced on request, through a definition given to the build. An unconditional check would put extra work into very small functions and would change what an ordinary program does. Plain `assert` would tie the checks to NDEBUG, so they would switch on in every debug build and be unavailable in an optimised one, where a numeric problem may be the one that needs chasing. A separate name, GEOM_CHECK_KERNELS, keeps that choice independent and leaves the default off.

For the two functions with a separate output, I also consider making a shared output work by collecting the result in a local block first. That would remove one rule, but the declarations state the rule plainly, and the reflector rule would still go unchecked. One option that covers both kinds of mistake serves a developer better, and it leaves the arithmetic of the kernels untouched.

The preprocessor only sets a constant, `kCheckKernels`, and both check functions return at once when it is false. The checking code is therefore compiled in every build and cannot quietly rot behind an `#ifdef`. In an ordinary build the calls do nothing, and an optimising compiler should drop them. When a rule is broken in a checking build, the function prints one line to stderr and calls `std::abort`. These kernels return void and have no way to report an error, and stopping there leaves the faulty caller on the stack.

The output check compares addresses. For the product it runs once for `a` and once for `b`, so the example above stops with "MatrixProduct3x3: the output matrix is also an input" before any entry is written. Passing the same matrix as both `a` and `b` stays legal, because the kernel only reads them. A copy with equal contents at another address also passes, which is correct, since writing to it disturbs no input.

The reflector check computes u*u in double and compares it with 2 within a tolerance of 1e-5. An exact comparison would be wrong, because a reflector stored in floats rarely squares to exactly 2. The few float roundings that go into a reflector should move u*u by no more than about 1e-6, so the tolerance leaves a margin of roughly ten. The unit vector gives 1, which is off by a full 1, and the call stops with "ReflectColumns3x3: u*u is 1, not 2, so u is not a reflector".

Two kinds of vector miss the value 2 and must still pass. The zero vector makes I - u*u^T the identity, which is the sensible reflector for a zero input. A NaN reflector is what damaged input probably produces further up, and the polar decomposition feeds reflectors from HouseholderReflector directly into these functions. Aborting on NaN would blame the reflection for data that was bad earlier, so the check lets it through. Testing for zero with `==` is safe, because the square of even the smallest nonzero float does not underflow in double.

Calls that follow the rules get the same results with or without the definition, because the checks only read their arguments. The callers I know of should be unaffected: the polar decomposition writes its product and its adjoint transpose to separate matrices. The comment at the top of the file needs to describe the definition, since that is where someone would look for it. The new code also needs `<cstdio>` and `<cstdlib>`.

The existing unit tests should pass in both kinds of build, and running them with the definition on is a useful check that valid calls never stop. Tests of the failures need a build with the definition and a way to expect an abort. They should cover `out` equal to `a`, `out` equal to `b`, an adjoint transpose onto its own input, and a unit vector passed to each Reflect function. Next to them, a zero reflector and a NaN reflector should both return normally.

@@ -3,12 +3,61 @@
  * the largest entry, and Householder reflectors. A vector from HouseholderReflector is passed to
  * ReflectColumns3x3 or ReflectRows3x3, which apply I - u*u^T in place. That is a reflection only
  * because the reflector is scaled to u*u = 2.
+ *
+ * A build that defines GEOM_CHECK_KERNELS checks what the kernels expect of their callers: that the
+ * output of a product or an adjoint transpose is not also an input, and that the vector given to a
+ * reflection is a reflector. A call that breaks a rule prints one line to stderr and aborts. Other
+ * calls give the same results with and without the definition.
  */
 #include "geom/matrix3.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+#ifdef GEOM_CHECK_KERNELS
+constexpr bool kCheckKernels = true;
+#else
+constexpr bool kCheckKernels = false;
+#endif
+
+// How far u*u may be from 2. Rounding to float in HouseholderReflector moves it by about 1e-6 at
+// most, while a unit vector, the likeliest mistake, is off by 1.
+constexpr double kReflectorTolerance = 1e-5;
+
+// A kernel with a separate output writes it while it still reads its inputs, so a matrix that is
+// both would end up with wrong entries.
+void CheckSeparateOutput(const char* kernel, const Matrix4& input, const Matrix4* out) {
+    if (!kCheckKernels) return;
+    if (out == &input) {
+        std::fprintf(stderr, "%s: the output matrix is also an input\n", kernel);
+        std::abort();
+    }
+}
+
+void CheckReflector(const char* kernel, const Vector3& u) {
+    if (!kCheckKernels) return;
+    const double x = u.x;
+    const double y = u.y;
+    const double z = u.z;
+    // In double the square of a nonzero float does not underflow, so only the zero vector gives 0.
+    const double square = x * x + y * y + z * z;
+    // The zero reflector is valid and stands for the identity. A NaN comes from input that was
+    // already bad, and is passed on as in a build without checks.
+    if (square == 0.0 || std::isnan(square)) return;
+    if (std::fabs(square - 2.0) > kReflectorTolerance) {
+        std::fprintf(stderr, "%s: u*u is %g, not 2, so u is not a reflector\n", kernel, square);
+        std::abort();
+    }
+}
+
+}  // namespace
 
 void MatrixProduct3x3(const Matrix4& a, const Matrix4& b, Matrix4* out) {
+    CheckSeparateOutput("MatrixProduct3x3", a, out);
+    CheckSeparateOutput("MatrixProduct3x3", b, out);
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             At(*out, i, j) = At(a, i, 0) * At(b, 0, j) + At(a, i, 1) * At(b, 1, j) + At(a, i, 2) * At(b, 2, j);
@@ -17,6 +66,7 @@
 }
 
 void AdjointTranspose3x3(const Matrix4& matrix, Matrix4* out) {
+    CheckSeparateOutput("AdjointTranspose3x3", matrix, out);
     for (int r = 0; r < 3; ++r) {
         Vector3 row;
         // Row r is the cross product of the other two rows in cyclic order: r = 0 takes rows 1 and
@@ -91,6 +141,7 @@
 }
 
 void ReflectColumns3x3(Matrix4* matrix, const Vector3& u) {
+    CheckReflector("ReflectColumns3x3", u);
     for (int c = 0; c < 3; ++c) {
         // With s = u . column, the column minus s*u is H times that column.
         const float s = DotProduct(u, Column3(*matrix, c));
@@ -101,6 +152,7 @@
 }
 
 void ReflectRows3x3(Matrix4* matrix, const Vector3& u) {
+    CheckReflector("ReflectRows3x3", u);
     for (int r = 0; r < 3; ++r) {
         // With s = u . row, the row minus s*u is that row times H, since H is symmetric.
         const float s = DotProduct(u, Row3(*matrix, r));
